Measuring text in UTF-16 units, checked or unchecked, and cutting it to a unit limit all decode one UTF-8 sequence at a time, even when the text is plain ASCII. For ASCII the answer is trivial, because each byte is one character and one unit. These operations run on typed names, animated text and stored records, so please let them pass over stretches of ASCII in bulk. Counts, cut positions and the rejection of malformed text must stay exactly as they are, including for text that mixes ASCII with other characters. Cutting should not scan far past its limit.

Utf16Length, Utf16LengthIfWellFormed and Utf16Cut share one loop shape. Each pass calls SequenceAt at the current position, adds seq.units to the total and advances by seq.bytes. That is right for arbitrary UTF-8, but an ASCII string of n bytes costs n calls to SequenceAt, each of which builds and returns a Sequence. The header states that a code point up to U+FFFF counts 1, and an ASCII character is a single byte, so a stretch of ASCII always has as many units as bytes. Nothing in these loops makes use of that.

The callers make this worth doing. RecordTable uses Utf16LengthIfWellFormed purely as a validity check, TypewriterTrack measures its whole text with Utf16Length, and the friend and guild windows cut typed input with Utf16Cut. Much of that text is probably ASCII: keys, identifiers, digits and punctuation. I have no timings, so I claim only that the work per ASCII byte becomes smaller, not that any screen is slow today.

I want one helper in the anonymous namespace, AsciiRun, that takes a std::string_view and returns how many ASCII bytes it starts with. It reads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. A byte loop then finishes the tail, or finds the exact stop inside a word that failed the mask test. Using std::memcpy for the load avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for all eight bytes. This needs the cstring header.

The obvious alternative is to make SequenceAt itself cheaper or to return longer sequences from it. I prefer not to, because a Sequence means one well-formed sequence or a lone byte, and the loops rely on that. In Utf16LengthIfWellFormed, a seq.bytes of 1 on a byte of 0x80 or above is what identifies malformed input. Skipping ASCII before SequenceAt is called leaves that test untouched. CodePointsIfWellFormed also reads UTF-8, but it has to produce a char32_t for each character anyway, so a bulk count gains it little and I leave it alone.

Take a twelve-byte ASCII string such as "Hello, guild". Today Utf16Length makes twelve passes, each with a SequenceAt call, and returns 12. With the helper, the first pass takes one eight-byte word and four single bytes, adds 12 to units and ends the loop without calling SequenceAt. For "Rank 1 é", which is nine bytes, the present loop makes eight calls and returns 8. In the new loop the first word contains the lead byte of "é", so the mask test fails and the byte loop counts 7. The next pass finds an empty run and SequenceAt handles "é", which again gives 8.

Utf16Cut needs more care, because a run must not take units beyond maxUnits, and a small limit on a long text should not cause a scan of the whole text. Passing utf8.substr(end, maxUnits - units) solves both, since one ASCII byte is one unit and substr clamps to the end of the text. The subtraction cannot wrap, because units never exceeds maxUnits inside the loop. Once the limit is reached the view is empty, the run is 0, and the existing check breaks out as before.

That bounded view can end in the middle of a multi-byte sequence, which is harmless because only ASCII is counted from it and SequenceAt still sees the full text. With ten ASCII letters followed by an emoji and a maxUnits of 11, the run is 10, the next view holds only the emoji's lead byte and gives 0, and the emoji's two units exceed the limit. The result is the ten letters, the same as today.

Tests should pin the boundaries of the word loop: ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII character placed at each offset from 0 to 8. Utf16LengthIfWellFormed should still return nothing when a stray 0x80 byte follows a full word of ASCII, while Utf16Length counts that byte as 1. For Utf16Cut, limits of 0, inside a word, exactly at the end of a run and far beyond the text are the useful cases. Embedded NUL bytes deserve one case too, since they are ASCII and must count as 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace dg {
@@ -55,6 +56,25 @@
     return {1, 1};
 }
 
+// How many ASCII bytes `s` starts with. Each of them is a whole UTF-8 sequence and one UTF-16 unit,
+// so a run can be counted without looking at its characters one by one.
+std::size_t AsciiRun(std::string_view s) {
+    static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (s.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + run, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;  // a non-ASCII byte is among these eight; the loop below finds it
+        }
+        run += sizeof(word);
+    }
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80u) {
+        ++run;
+    }
+    return run;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -85,6 +105,11 @@
 std::size_t TextUtil::Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         const Sequence seq = SequenceAt(utf8, i);
         units += seq.units;
         i += seq.bytes;
@@ -95,6 +120,11 @@
 std::optional<std::size_t> TextUtil::Utf16LengthIfWellFormed(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         const Sequence seq = SequenceAt(utf8, i);
         if (seq.bytes == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80u) {
             return std::nullopt;  // a lone byte: not part of any well-formed sequence
@@ -129,6 +159,12 @@
     std::size_t units = 0;
     std::size_t end = 0;
     while (end < utf8.size()) {
+        // One ASCII byte is one unit, so the units still free also bound the bytes to look at.
+        if (const std::size_t run = AsciiRun(utf8.substr(end, maxUnits - units)); run > 0) {
+            units += run;
+            end += run;
+            continue;
+        }
         const Sequence seq = SequenceAt(utf8, end);
         if (units + seq.units > maxUnits) {
             break;
